Targa files can store their lines interleaved, two-way or four-way, and mark this in the top two bits of the header's attribute byte. We ignore that mark and place the rows as if they were in plain sequence, so such a picture loads without complaint but with its lines shuffled. Please put the lines of two-way and four-way interleaved files in their proper places, for both top-down and bottom-up pictures. A cut interleaved file should keep the lines it has, with the missing ones left empty. Files without interleaving, and files with the reserved fourth value, must load as they do today.

ReadRows takes the file's rows in sequence and computes the target from header.topDown alone: row y goes to page row y, or to header.height - 1 - y when the picture is stored bottom-up. That is right only if neighbouring rows in the file are also neighbouring lines of the picture. An interleaved Targa file breaks this assumption, because it stores every second or every fourth line first and then returns for the lines in between. Nothing in the placement takes account of that, so the load succeeds with the lines in the wrong places.

The mark is in bits 6 and 7 of the attribute byte, the last of the 18 header bytes. The value 0 means no interleaving, 1 means two-way, 2 means four-way, and 3 is reserved. TgaHeader has fields for topDown and rightToLeft but none for interleaving, and tga.h should stay as it is. I therefore read the byte directly from the file, at kTgaHeaderBytes - 1. This needs at least 18 bytes, which ReadTgaHeader probably guarantees by failing on anything shorter; LoadTga must build the row order only after that check.

Take a top-down picture of 5 lines with the attribute byte 0x60, which is two-way interleaving plus the top-down bit. Today its file rows 0 to 4 go to page rows 0, 1, 2, 3 and 4. They really hold lines 0, 2, 4, 1 and 3, so those are the page rows they should go to. For a bottom-up picture of 6 lines with 0x80, the file holds lines 0, 4, 1, 5, 2 and 3 counted from the bottom, so the page rows become 5, 1, 4, 0, 3 and 2 instead of today's 5, 4, 3, 2, 1 and 0.

I want one small class, RowOrder, that answers which page row a given file row belongs to. It combines the interleaving step with the existing top-down decision, so the vertical placement is settled in one place. The step is 2 or 4 for the two defined values and 1 for anything else. With a step of 1 the first pass holds all the lines, and the result reduces to the present formula, so ordinary files and files with the reserved value keep their placement.

The alternative would be a running line counter inside the loop of ReadRows, which adds the step and starts again one line later when it passes the height. That is slightly less arithmetic, but LoadTga also has to know where the rows that were never read belong, and a counter local to the loop can't tell it. A function of the row number serves both. It walks through at most four passes per row, which is negligible next to unpacking the row.

The pass sizes need care when the height isn't a multiple of the step. Pass p holds the lines p, p + step and so on, so its length is height - p divided by step, rounded up. For 6 lines and a step of 4 the lengths are 2, 2, 1 and 1. They add up to the height, so a file row below the height always finds its pass before height - pass could wrap around. That also holds for a picture with fewer lines than the step: 2 lines in steps of 4 give two passes of one line each.

The less obvious consequence is in LoadTga. For a 32-bit page it calls MakeOpaqueIfEmpty on a contiguous block of the rows that were filled: the top ones if topDown is set, otherwise the bottom ones. In a cut interleaved file the filled rows are scattered. If only 3 rows of the 5-line top-down picture can be read, they fill page rows 0, 2 and 4, but the present range covers 0 to 2. An empty alpha would then be made opaque in the missing row 1 and left transparent in the filled row 4.

MakeOpaqueIfEmpty only accepts a contiguous range, and calling it once per row would judge each row's alpha separately, which is a different question. The page starts zeroed and a row that can't be read never reaches its target, so missing rows have zero alpha and can't affect the decision. I can therefore apply it to the whole page and then set the missing rows back to zero, finding them through the same row order. For an uninterleaved file this gives the same pixels as the narrower range.

Mirroring and conversion work within a single target row, so rightToLeft combines with interleaving without further changes. The count that ReadRows returns remains the number of file rows read, which is what EndOfRows expects, so the way a cut file is reported doesn't change.

Tests should load the two examples above with a distinct colour in each line and compare the page rows. A picture with fewer lines than the step and one with the reserved value 3 belong beside them. For the cut case, a 32-bit two-way file with zero alpha and 3 of 5 rows should end with rows 0, 2 and 4 opaque and rows 1 and 3 entirely zero. An uninterleaved cut file, once top-down and once bottom-up, should confirm that its result is unchanged.

@@ -2,9 +2,9 @@
  * Decodes Targa files into one page. ReadTgaHeader checks the header and derives where the map and
  * the pixels begin, and TgaPageBits chooses the depth of the page. ReadMap turns a colour map into
  * pixel words, which hold blue in the lowest byte, then green, red and alpha. ReadRows unpacks
- * each row through TgaRows and either copies it or converts it through RowWriter, putting rows
- * bottom-up or top-down and mirroring them as the header asks; LoadTga then reports how many rows
- * were filled.
+ * each row through TgaRows and either copies it or converts it through RowWriter, mirroring it as
+ * the header asks. RowOrder says where on the page each row belongs: bottom-up or top-down, and in
+ * sequence or interleaved. LoadTga then reports how many rows were filled.
  */
 #include "modules/qtga/tga.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// The attributes are the last byte of the header; their top two bits tell how lines are interleaved.
+constexpr std::size_t kAttributesAt = kTgaHeaderBytes - 1;
 
 // Widens five bits to eight by repeating the top bits below them, e.g. 31 gives 255 and 16 gives
 // 132.
@@ -114,7 +117,48 @@
   }
 }
 
-std::uint32_t ReadRows(std::span<const std::uint8_t> file, const TgaHeader& header,
+// Finds the row of the page for a row of the file. An interleaved file holds every second or fourth
+// line first and then goes back for those between, e.g. 5 lines in steps of 2 come as 0, 2, 4, 1, 3.
+class RowOrder {
+ public:
+  // `file` must hold a whole header.
+  RowOrder(std::span<const std::uint8_t> file, const TgaHeader& header)
+      : height_(header.height), topDown_(header.topDown), step_(StepOf(file[kAttributesAt])) {}
+
+  // `fileRow` must be below the height.
+  std::uint32_t PageRow(std::uint32_t fileRow) const {
+    std::uint32_t pass = 0;
+    while (fileRow >= LinesIn(pass)) {
+      fileRow -= LinesIn(pass);
+      ++pass;
+    }
+    const std::uint32_t line = pass + fileRow * step_;
+    // Without topDown, lines count from the bottom of the page.
+    return topDown_ ? line : height_ - 1 - line;
+  }
+
+ private:
+  static std::uint32_t StepOf(std::uint8_t attributes) {
+    switch (attributes >> 6) {
+      case 1:
+        return 2;
+      case 2:
+        return 4;
+      default:
+        // 0 is no interleaving; 3 is reserved and read as if it were 0.
+        return 1;
+    }
+  }
+
+  // A pass begins at the line of its own number; the division rounds up, as its last step may be cut.
+  std::uint32_t LinesIn(std::uint32_t pass) const { return (height_ - pass + step_ - 1) / step_; }
+
+  std::uint32_t height_;
+  bool topDown_;
+  std::uint32_t step_;
+};
+
+std::uint32_t ReadRows(std::span<const std::uint8_t> file, const TgaHeader& header, const RowOrder& order,
                        const std::vector<std::uint32_t>& map, modules::Page& page) {
   // A dataAt beyond the file gives empty data, so the first row already fails.
   TgaRows rows(file.subspan(std::min(header.dataAt, file.size())), header.packed, header.pixelBytes);
@@ -127,8 +171,7 @@
   for (std::uint32_t y = 0; y < header.height; ++y) {
     // The count of rows filled before the data ran out.
     if (!rows.Read(row)) return y;
-    // Without topDown, the file's first row goes to the bottom of the page.
-    std::uint8_t* const target = modules::Row(page, header.topDown ? y : header.height - 1 - y);
+    std::uint8_t* const target = modules::Row(page, order.PageRow(y));
     if (sameForm) {
       std::memcpy(target, row.data(), row.size());
     } else {
@@ -217,10 +260,16 @@
   if (page == nullptr) return glib::NSUP;
   const auto map = ReadMap(file, header);
   SetPalette(header, map, *page);
-  const std::uint32_t rows = ReadRows(file, header, map, *page);
-  // Covers only the rows that were filled: the top ones if topDown, else the bottom ones; e.g.
-  // height 100 with 60 rows read bottom-up gives rows 40 to 99.
-  if (page->bits == 32) modules::MakeOpaqueIfEmpty(*page, header.topDown ? 0 : header.height - rows, rows);
+  const RowOrder order(file, header);
+  const std::uint32_t rows = ReadRows(file, header, order, map, *page);
+  if (page->bits == 32) {
+    // Missing rows may lie between filled ones. They are zero, so they don't change whether the
+    // alpha counts as empty, but they have to be zero again afterwards.
+    modules::MakeOpaqueIfEmpty(*page, 0, header.height);
+    for (std::uint32_t y = rows; y < header.height; ++y) {
+      std::memset(modules::Row(*page, order.PageRow(y)), 0, page->Stride());
+    }
+  }
   return modules::EndOfRows(exchange, rows, header.height);
 }
 
